Reading the option lists for omit and cover rules and for fine-grained directory entries is written out twice. Both readers repeat the same steps for stepping through the array and skipping elements that are not objects. The reader of the directory entries also unpacks the nested extFilter inline, through four loose locals, which buries the outline of an entry. Please state the skipping rule once, and separate the reading of extFilter from the reading of the entry around it. The resulting rules, the skipped entries, the order of property reads and the errors thrown must stay as they are.

FileNameRules and Rules both turn a script array into a vector of native rules, and they begin in the same way. Each one loops while `i < array.Length()`, fetches the element with `array.Get(i)`, moves on if `IsObject()` is false, and converts the element to a `Napi::Object`. Only then do they differ. The decision that a non-object element is passed over silently is therefore written down twice, and a later change to one copy could easily miss the other.

Rules has a second problem. After converting the three required arrays it declares `includes`, `excludes`, `hasExtFilter` and `hasExcludes`, and fills them through nested conditions on `extFilter`. Those sixteen lines sit between the conversion of the entry's own lists and the `emplace_back` call that uses them. The reader has to carry four separate variables down to a constructor call whose argument order already needs a warning comment.

For the loop I want a small file-local template, `ForEachObject`, that takes the array and a callable and calls it with each element that is an object. The bodies of FileNameRules and Rules become lambdas that capture `rules` by reference. Inside a lambda, giving up on an incomplete entry is a `return` where it was a `continue`. Both leave the current element and go on to the next one, so the shape checks keep their meaning.

The obvious alternative is a helper that returns a `std::vector<Napi::Object>` and lets both functions use a range-based for loop. It reads a little better, but it fetches every element before any of them is examined. A script array can carry getters, and today the properties of element 0 are read before element 1 is fetched. Collecting first would change that order, and it would also fetch later elements in cases where an earlier one throws. The callback form keeps the interleaving, so I prefer it.

For the same reason the helper keeps `array.Length()` in the loop condition and does not store it first. If a getter on an entry appends to the array or shortens it, the present loops notice on the next step. Storing the length looks like a harmless tidy-up, yet it would change which elements are visited, so I put a short comment on the helper saying why the length is read again.

For the extension filter I do not need a new type. The path filter header already declares `ExtensionTest`, with `hasExtFilter`, `hasExcludes`, `excludes` and `includes`, and both flags default to false. Those are the same four values that Rules holds in separate locals. A file-local `ReadExtFilter` can return that struct, and an entry whose `extFilter` is missing or is not an object gets the default value. That matches the present initial values of the locals.

The two flags have to survive intact, because they distinguish an empty list from a missing one. Take an entry with `relativeDirPathRegList` set to `["^src$"]`, empty `omits` and `covers`, and `extFilter` set to `{excludes: []}`. The present lines build one `PathFilter` with the directory pattern `^src$`, no includes, no excludes, and both flags true. The new lines fill an `ExtensionTest` with the same two empty lists and both flags true, and pass them on to the same constructor. With `extFilter` set to `{}`, only `hasExtFilter` is true in both versions. The comment that explains this moves along with the code it describes.

A mixed list shows the skipping rule. Suppose FileNameRules receives the string `"x"`, then an object with `fileNameReg` `"^a"` and `extList` `["js"]`, then an object holding only `fileNameReg` `"^b"`. Today the first element fails `IsObject()`, the second yields a rule with the pattern `^a` and the extension `js`, and the third is dropped because it has no `extList` array. Afterwards `ForEachObject` drops the first element without calling the lambda, the second yields the same rule, and the third leaves the lambda early. The result is one rule either way.

Errors need equal care. A non-string element in a list that is converted throws out of the whole reader, and neither helper catches anything, so the exception still passes through the lambda and the loop to the caller. In Rules, the check that all three arrays are present stays ahead of the first conversion, so an incomplete entry is still skipped before its elements can throw. `ReadExtFilter` is called after the level, omit and cover conversions, and it reads `includes` before `excludes`. When several lists are bad, the one that throws first is therefore the same as now.

I keep `dirPatterns`, `omitRules` and `coverRules` as named locals and do not fold the conversions into the `emplace_back` arguments. C++ does not fix the order in which function arguments are evaluated, so folding them could change which list is read first. The call still passes excludes before includes, and the warning comment stays, because both members of the struct have the same type and a swap would still compile.

Both the folder scan and the folder watch obtain their fine-grained entries through Rules, so its signature and that of FileNameRules stay put, and the two helpers go into an unnamed namespace. I considered letting those callers share `ReadExtFilter` for their own filters too, but the scan lowers the case of its own excludes while Rules passes `false` to `WideStrings`. Sharing would need an additional parameter and changes elsewhere, which this cleanup does not justify. The comment at the top of the file describes how the readers work together, so it should mention the two helpers.

A test should pin down behaviour that the restructuring could disturb without a compile error. The useful cases are a list mixing objects and non-objects, an entry lacking one of its three arrays, `extFilter` absent, `{}` and `{excludes: []}`, and distinct includes and excludes to catch a swap. One more case with getters that record their calls would fix the order of reads, and a getter that appends an entry to the array would confirm that the new entry is still visited.

@@ -1,7 +1,8 @@
 /*
  * Turns the option values a script passes into the wide strings and path rules that native code
  * works with. Rules reads the outer entries and hands their omit and cover lists to FileNameRules;
- * both get their text through WideStrings and ScriptText. An entry of the wrong shape is skipped
+ * both walk their array with ForEachObject and get their text through WideStrings and ScriptText.
+ * ReadExtFilter reads an outer entry's extension filter. An entry of the wrong shape is skipped
  * silently, but a non-string element in a list that is read throws and abandons the whole result.
  */
 #include "files/option_readers.h"
@@ -11,6 +12,37 @@
 #include "scan/scan_text.h"
 
 namespace mardel {
+
+namespace {
+
+// Calls `visit` with each element that is an object, in order, and passes over the others. The
+// length is read again on every step, since a getter that `visit` runs may change it.
+template <typename Visit>
+void ForEachObject(const Napi::Array& array, Visit visit) {
+  for (std::uint32_t i = 0; i < array.Length(); ++i) {
+    Napi::Value item = array.Get(i);
+    if (item.IsObject()) visit(item.As<Napi::Object>());
+  }
+}
+
+// The `extFilter` of a fine-grained entry; both flags stay false when the key holds no object.
+// The flags keep an empty list apart from a missing one: an extFilter with excludes [] sets
+// both, and {} sets only hasExtFilter.
+ExtensionTest ReadExtFilter(const Napi::Object& object) {
+  ExtensionTest test;
+  Napi::Value value = object.Get(text::kExtFilter);
+  if (!value.IsObject()) return test;
+  test.hasExtFilter = true;
+  Napi::Object filter = value.As<Napi::Object>();
+  if (auto list = ArrayAt(filter, text::kIncludes)) test.includes = WideStrings(*list, false);
+  if (auto list = ArrayAt(filter, text::kExcludes)) {
+    test.excludes = WideStrings(*list, false);
+    test.hasExcludes = true;
+  }
+  return test;
+}
+
+}  // namespace
 
 std::string ScriptText(const Napi::Value& value) {
   std::string text = value.As<Napi::String>().Utf8Value();
@@ -60,54 +92,34 @@
 
 std::vector<FileNameRule> FileNameRules(const Napi::Array& array) {
   std::vector<FileNameRule> rules;
-  for (std::uint32_t i = 0; i < array.Length(); ++i) {
-    Napi::Value item = array.Get(i);
-    if (!item.IsObject()) continue;
-    Napi::Object object = item.As<Napi::Object>();
+  ForEachObject(array, [&rules](const Napi::Object& object) {
     Napi::Value pattern = object.Get(text::kFileNameReg);
     auto extensions = ArrayAt(object, text::kExtList);
-    if (!pattern.IsString() || !extensions) continue;
+    if (!pattern.IsString() || !extensions) return;
     rules.push_back(FileNameRule{ToWideText(ScriptText(pattern)),
                                  WideStrings(*extensions, false)});
-  }
+  });
   return rules;
 }
 
 std::vector<PathFilter> Rules(const Napi::Array& array) {
   std::vector<PathFilter> rules;
-  for (std::uint32_t i = 0; i < array.Length(); ++i) {
-    Napi::Value item = array.Get(i);
-    if (!item.IsObject()) continue;
-    Napi::Object object = item.As<Napi::Object>();
+  ForEachObject(array, [&rules](const Napi::Object& object) {
     auto levels = ArrayAt(object, text::kRelativeDirPathRegList);
     auto omits = ArrayAt(object, text::kOmits);
     auto covers = ArrayAt(object, text::kCovers);
     // The arrays may be empty but must all be present. Checking before converting means an
     // incomplete entry is skipped before its elements can throw.
-    if (!levels || !omits || !covers) continue;
+    if (!levels || !omits || !covers) return;
     std::vector<std::wstring> dirPatterns = WideStrings(*levels, false);
     std::vector<FileNameRule> omitRules = FileNameRules(*omits);
     std::vector<FileNameRule> coverRules = FileNameRules(*covers);
-    std::vector<std::wstring> includes;
-    std::vector<std::wstring> excludes;
-    // These flags keep an empty list apart from a missing one: an extFilter with excludes [] sets
-    // both, and {} sets only hasExtFilter.
-    bool hasExtFilter = false;
-    bool hasExcludes = false;
-    Napi::Value extFilter = object.Get(text::kExtFilter);
-    if (extFilter.IsObject()) {
-      hasExtFilter = true;
-      Napi::Object filter = extFilter.As<Napi::Object>();
-      if (auto list = ArrayAt(filter, text::kIncludes)) includes = WideStrings(*list, false);
-      if (auto list = ArrayAt(filter, text::kExcludes)) {
-        excludes = WideStrings(*list, false);
-        hasExcludes = true;
-      }
-    }
+    ExtensionTest extFilter = ReadExtFilter(object);
     // Excludes go before includes; both have the same type, so a swap would still compile.
     rules.emplace_back(std::move(dirPatterns), std::move(omitRules), std::move(coverRules),
-                       std::move(excludes), std::move(includes), hasExtFilter, hasExcludes);
-  }
+                       std::move(extFilter.excludes), std::move(extFilter.includes),
+                       extFilter.hasExtFilter, extFilter.hasExcludes);
+  });
   return rules;
 }
 
